The slider's positions can only be set by pressing or dragging, so on a long range the user reaches at most one position per pixel. Please let the vertical mouse wheel move them: up for later, down for earlier, one unit per notch with Ctrl and a few pixels' worth without. In select mode, the lower half moves the marker. Hosts should get Change or ChangeS when a position really changes. A position outside the range counts from its nearest end. While a button is held the wheel does nothing. Without a range, or for sideways scrolling, wheel events pass on as today.

Today the user has one way to set either position, which is the pointer. Both press and drag take the new position from positionAt(pt.x()), and pt.x() is a whole pixel. A slider therefore offers at most one position per pixel, however large Max is. If Max is 1000 over 200 usable pixels, neighbouring pixels should be about 5 units apart, and the units between them cannot be reached by hand. For a control that picks times in a video, that is a real limit.

The wheel is the natural remedy, and at present it does nothing here. The switch in eventFilter has cases for the mouse buttons and for movement, but a wheel event falls to default, which returns false. The event then goes on to picM, a plain QWidget that has no use for it. With the value at 400, a notch in either direction leaves it at 400 and no signal is raised.

I considered arrow keys, since they would give the same precision. They need a focus policy on the control, however, and a press could then take the focus away from whatever the host has focused. The host windows probably have key handling of their own, so that is a larger decision than this need justifies. The wheel works under the pointer without focus, so it is the smaller step.

Two step sizes are needed. Ctrl with the wheel moves by exactly one unit, which closes the gap between pixels. The plain wheel should cover distance, so I take the units that five pixels stand for, by asking positionAt(kWheelPixels). That ties the step to the slider's scale, as a fixed number of units could not. On a short range this may round to 0, so the step is raised to at least 1. With a Max of 1000 over 200 usable pixels I expect a step of 25, so one notch up takes 400 to 425, and with Ctrl it takes 400 to 401.

The choice between value and marker can follow the test that press and drag already use: select_ together with inLowerHalf. For the wheel I do not ask for nearness to the marker. That check protects against grabbing the marker by accident, whereas a wheel step is relative and cannot make the marker jump to the pointer. It also means that a marker outside the slider can be brought back, which the pointer cannot do when there is nothing to grab.

That outside case needs care. SetSelect stores the marker as given, and the tests do pass values such as -100 or 2000000000 to it. Adding a step to such a number and then limiting it would often leave the marker at the end, whatever the direction. I limit the starting point first and then add the distance. With Max at 1000 and the marker at 2000000000, one Ctrl notch down gives 999, and one notch up gives 1000. Both differ from the stored marker, so both raise ChangeS. The same rule covers a value left above Max after setMax, because setMax only stores. The sum is computed in 64 bits and passes through SatLong, so a Max near the top of the 32-bit range cannot overflow.

Signals deserve one deliberate difference. A press raises Change even if the position stays the same, and I leave that alone. Wheel notches at an end of the range would repeat the same notification for as long as the user keeps turning, and a host may do costly work such as seeking on each one. The wheel path therefore compares the new position with the stored one and returns without a signal when they are equal.

High-resolution wheels and touchpads send angles smaller than the usual 120 per notch. Moving on every such event would race through the range, and dropping them would make the wheel appear dead. The angles have to add up until they make a notch. Three events of 50 give nothing, nothing, and then one notch with 30 left over. A turn in the other direction discards the remainder, so the first notch back is not partly swallowed. The remainder is also cleared when the pointer leaves picM, so an old fraction does not count in a later gesture.

The remainder has to live somewhere between events. A static variable in this file would be shared by every slider in the program, so a fraction from one could reach another. A dynamic property on picM is per slider and leaves the class declaration as it is. Setting it sends a property change event through the same filter, where default returns false, so it has no side effect here.

Some events must not move anything. With max_ at 0 or below there is no range, and with a vertical angle of 0 the turn is sideways; both return false, so those events continue as they do now. While a button is held, the drag owns the position, and a wheel step would be overwritten by the next mouse move, so I swallow the event. In the remaining cases the event is accepted and consumed, even when only a fraction has accumulated. If a host relies on wheel events that pass through the slider, it will stop getting them while there is a range; that still has to be checked.

The sequence of setter, Draw and signal already stands twice for the value and twice for the marker in press and drag. The wheel would add a third copy of each, so I put the two sequences into small file-local functions that take the Tracker. They can do so because the setters, Draw and the signals are all public. The pointer paths keep the same order and still raise their signals unconditionally, and grabbed_ is still set before the marker moves.

A test should send wheel events to picM and pin down the plain step, the Ctrl step, and the choice between value and marker in each half in select mode. It should also cover three angles of 50 giving one notch, no signal at an end of the range, a marker at -100 or 2000000000 returning from the nearest end, and no movement with Max at 0 or with a button held. The existing press and drag checks should hold unchanged.

@@ -5,17 +5,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
 namespace {
 // How near the marker a press must be to grab it, in pixels.
 constexpr int kGrabReach = 4;
+// How far one wheel notch moves a position, in pixels; with Ctrl it is one unit instead.
+constexpr int kWheelPixels = 5;
+// The wheel angle of one notch, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+// The property of picM that keeps the angle still short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 qint32 limited(qint32 v, qint32 max) {
     if (v > max) v = max;
     if (v < 0) v = 0;
     return v;
+}
+
+// A move made by the user, with the pointer or the wheel: store, redraw, tell the host.
+void moveValue(Tracker& t, qint32 v) {
+    t.setValue(v);
+    t.Draw();
+    emit t.Change();
+}
+
+void moveMarker(Tracker& t, qint32 v) {
+    t.setsValue(v);
+    t.Draw();
+    emit t.ChangeS();
+}
+
+// Moves the marker or the value by a distance; one outside 0..Max starts from the nearest end.
+// Raises nothing when the position stays the same.
+void moveBy(Tracker& t, bool marker, qint64 distance) {
+    const qint32 from = marker ? t.sValue() : t.value();
+    const qint32 to = limited(SatLong(limited(from, t.Max()) + distance), t.Max());
+    if (to == from) return;
+    if (marker) moveMarker(t, to);
+    else moveValue(t, to);
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send less than a notch at a time;
+// the rest waits for the next event, unless that one turns the other way.
+int takeNotches(QWidget* pic, int angle) {
+    int rest = pic->property(kWheelRest).toInt();
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    pic->setProperty(kWheelRest, rest % kNotchAngle);
+    return rest / kNotchAngle;
 }
 } // namespace
 
@@ -135,27 +176,19 @@
     if (select_ && inLowerHalf(pt.y())) {
         if (std::abs(pt.x() - CIntSat(pixelOf(sValue_))) >= kGrabReach) return;
         grabbed_ = true;
-        setsValue(positionAt(pt.x()));
-        Draw();
-        emit ChangeS();
+        moveMarker(*this, positionAt(pt.x()));
         return;
     }
-    setValue(positionAt(pt.x()));
-    Draw();
-    emit Change();
+    moveValue(*this, positionAt(pt.x()));
 }
 
 void Tracker::drag(const QPoint& pt) {
     if (max_ <= 0) return;
     if (select_ && inLowerHalf(pt.y())) {
         if (!grabbed_) return;
-        setsValue(positionAt(pt.x()));
-        Draw();
-        emit ChangeS();
+        moveMarker(*this, positionAt(pt.x()));
     } else if (!grabbed_) {
-        setValue(positionAt(pt.x()));
-        Draw();
-        emit Change();
+        moveValue(*this, positionAt(pt.x()));
     }
 }
 
@@ -180,6 +213,23 @@
         return true;
     }
     case QEvent::MouseButtonRelease: grabbed_ = false; return true;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int angle = we->angleDelta().y();
+        // Nothing to move without a range; a sideways turn is not for the slider.
+        if (max_ <= 0 || angle == 0) return false;
+        we->accept();
+        // A held button owns the position until it is released.
+        if (we->buttons() != Qt::NoButton) return true;
+        const int notches = takeNotches(picM, angle);
+        if (notches == 0) return true;
+        const bool marker = select_ && inLowerHalf(we->position().toPoint().y());
+        const bool fine = we->modifiers().testFlag(Qt::ControlModifier);
+        const qint32 step = fine ? 1 : std::max(1, positionAt(kWheelPixels));
+        moveBy(*this, marker, qint64(notches) * step);
+        return true;
+    }
+    case QEvent::Leave: picM->setProperty(kWheelRest, 0); return false;
     default: return false;
     }
 }
